EditRecorder::Replace gets slower as the edit it touches grows. When a step touches or overlaps an edit that is already recorded, the text kept from that edit is copied into a new string, even if the step only adds a few bytes at its end. A converter that writes a long passage piece by piece therefore pays for the whole passage at each piece, although the recorder promises constant time for steps at the end. Please make such a step cost about what it adds. The recorded edits must stay exactly the same.

EditRecorder::Replace first finds the range [i, j) of recorded edits that the replacement touches or overlaps, together with two shifts: shift applies in front of edit i, and behind applies after edit j - 1. That part is sound. The cost arises afterwards, where the function builds a local Edit called merged, removes the touched edits and pushes merged in their place.

When at least one edit is touched, merged.text starts empty. The kept beginning of first.text is assigned to it, the new text is appended, and the kept end of last.text follows. If the step stands at the very end of the touched edit, the kept beginning is the entire text of that edit. A step that adds ten bytes to a text of a hundred thousand therefore copies the hundred thousand as well.

Consider a converter that inserts 1000 pieces of 10 bytes one after another, each at the end of the previous one. The first piece makes an edit of its own. The second copies 10 bytes of earlier text, the third 20, and the last 9990, which adds up to 4,995,000 bytes copied in order to record 10,000. The class comment says that steps at the end cost constant time, and for this pattern that is not true. The menu walk calls Replace for the changes it makes on the way, so growing one edit in small steps is probably a realistic pattern there.

The cure is to let the first touched edit survive and change its own string. If it is also the last touched edit, one std::string::replace covers every case: an insertion at the end is an append with the usual amortised growth, a removal at the end only shortens the string, and a change in the middle moves just the part behind it. For the 1000 pieces, the earlier text is then copied only when the string has to grow its buffer.

If several edits are touched, the first string is cut to its kept beginning, then the new text and the kept end of the last edit are appended. This still copies the remainder of the last text, and I accept that. Such a step joins edits that were separate, so the same join cannot recur on the next step. I considered keeping whichever string is longer, but that adds a second path for a rare case. I put the string work in a small local function, Splice, which tells the two situations apart by comparing the addresses of the two strings.

Moving first.text into merged.text would be a smaller change, and it would also avoid the copy in the common case. However, when first and last are the same edit, the kept end would then have to be rescued before the move. The touched edit would also still be taken out of its container and put back on every step. Changing it where it stands removes both concerns.

The positions have to be computed before anything is altered, because firstStart, lastStart and lastEnd depend on the recorded texts and offsets. I reduce them to four values: offset and oldEnd for the old bytes covered, head for the number of bytes kept from the first text, and tail for the index at which the kept part of the last text begins. The rules for offset and oldEnd stay as they are. head is zero when the replacement starts at or before the first edit. tail is std::min(to, lastEnd) minus lastStart, so it equals the length of the last text when the replacement reaches that edit's end or goes past it. std::min needs the algorithm header.

The gap deserves care. Today a step at the end behind the gap leaves the gap alone, and any other step ends with the merged edit as the last element of front_. I keep both rules, because the cost of later steps depends on them. The difference is that a touched edit now has to be in front of the gap before it is changed, so the call becomes MoveGap(i + 1) instead of MoveGap(i). If that edit is already the last one in front_, the call does nothing, and this is exactly the case of the growing passage when back_ is empty.

After that call the other touched edits stand at the beginning of back_. In the end case they directly follow the surviving edit at the tail of back_. One erase over j - i - 1 elements handles both, starting at index zero or right behind the survivor, and with a single touched edit the range is empty. The last text must be read before this erase, so Splice runs first. At(j - 1) still names the same edit after the gap has moved, because its index counts through both containers.

gapShift_ can be set directly instead of being adjusted by the shift of the merged edit. Behind the touched range, current offsets differed from old ones by behind, and the step changes that difference by the size of the new text minus to - from. I call this amount grown, so the shift at the gap is behind + grown. The formula holds with no touched edit, since behind equals shift there. It also holds when the merged edit turns out empty and is dropped. totalShift_ changes by the same grown. Append spells out the same subtraction, so a second overload of Shift serves both functions and the existing Shift for an Edit.

A worked case with two edits shows that the result is preserved. Let the recorded edits be offset 2, length 3, text "abcdef" and offset 10, length 2, text "x". In the current text they occupy [2, 8) and [13, 14). Replace(5, 13, "Z") touches both. The present lines give offset 2, length 10 and text "abcZx". With the new lines head is 3 and tail is 0, so the first string is cut to "abc" and becomes "abcZ", then "abcZx", while offset and length are again 2 and 10. behind is 2 and grown is -7, which gives -5 at the gap, and that matches a five-byte text in place of ten old bytes.

Text that one step inserts and a later one removes must still vanish. If an insertion of "ab" at offset 4 is followed by Replace(4, 6, ""), head is 0, tail is 2 and the string becomes empty. The old range has length zero, so the edit is popped from whichever container holds it. This check has to come after the splice, and the other touched edits must be gone by then, so that the survivor really is the last element of its container.

One small side effect is memory. A string that was long and is then cut keeps its capacity until the edit is dropped or handed over, where the present code would build a smaller one. For the lifetime of a recorder I consider that harmless. A step in the middle of a long text still moves the bytes behind it, so only steps near the end of an edit become cheap.

Tests should compare the output of Finish for a few short sequences: growing an edit at its end with and without edits on both sides of the gap, cutting into the middle of inserted text, joining three edits where the outer two keep a part, and removing an insertion entirely. Each sequence should continue with one more step at the end and one near the gap, because a wrong totalShift_ or gapShift_ shows only in the offsets of later edits. Random steps checked against a plainly maintained string cover the remaining combinations. I would not pin down timings, since the contract that callers rely on is the list of edits.

@@ -1,4 +1,6 @@
 #include "engine/edits.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -31,14 +33,35 @@
 
 namespace {
 
+// How far text in place of length bytes moves what stands behind it.
+std::ptrdiff_t Shift(std::size_t length, std::string_view text)
+{
+    return static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(length);
+}
+
 std::ptrdiff_t Shift(const Edit& edit)
 {
-    return static_cast<std::ptrdiff_t>(edit.text.size()) - static_cast<std::ptrdiff_t>(edit.length);
+    return Shift(edit.length, edit.text);
 }
 
 std::size_t Moved(std::size_t offset, std::ptrdiff_t shift)
 {
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
+}
+
+// Makes first its own bytes up to head, then text, then the bytes of last
+// from tail on. The two may be the same string. What first keeps stays where
+// it is, so that a long text can grow at its end without being copied.
+void Splice(std::string& first, std::size_t head, std::string_view text, const std::string& last,
+            std::size_t tail)
+{
+    if (&first == &last) {
+        first.replace(head, tail - head, text);
+        return;
+    }
+    first.resize(head);
+    first.append(text);
+    first.append(last, tail, std::string::npos);
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
 void EditRecorder::Append(std::size_t offset, std::size_t length, std::string_view text)
 {
     if (length == 0 && text.empty()) return;
-    const std::ptrdiff_t shift =
-        static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(length);
+    const std::ptrdiff_t shift = Shift(length, text);
     if (back_.empty()) {
         AppendEdit(front_, offset, length, text);
         gapShift_ += shift;
@@ -86,6 +108,7 @@
 {
     if (from == to && text.empty()) return;
     const std::size_t n = Size();
+    const std::ptrdiff_t grown = Shift(to - from, text);
     // Where edit k stands in the current text, given the shift in front of it.
     const auto start = [&](std::size_t k, std::ptrdiff_t shift) { return Moved(At(k).offset, shift); };
     const auto end = [&](std::size_t k, std::ptrdiff_t shift) { return start(k, shift) + At(k).text.size(); };
@@ -109,42 +132,59 @@
             while (i < n && end(i, shift) < from) shift += Shift(At(i++));
         }
     }
-    // [i, j): the edits the replacement touches or overlaps.
+    // [i, j): the edits the replacement touches or overlaps; shift is the
+    // shift in front of them, behind the one behind them.
     std::size_t j = i;
     std::ptrdiff_t behind = shift;
     while (j < n && start(j, behind) <= to) behind += Shift(At(j++));
 
-    Edit merged;
+    totalShift_ += grown;
+    // At the end, behind the gap: the gap stays where it is. Any other step
+    // leaves it right behind the edit that it makes or changes.
+    const bool atEnd = j == n && i >= front_.size() && !back_.empty();
+
     if (i == j) {
-        merged = {Moved(from, -shift), to - from, std::string(text)};
-    } else {
-        const Edit& first = At(i);
-        const Edit& last = At(j - 1);
-        const std::size_t firstStart = start(i, shift);
-        const std::size_t lastStart = start(j - 1, behind - Shift(last));
-        const std::size_t lastEnd = lastStart + last.text.size();
-        merged.offset = from < firstStart ? Moved(from, -shift) : first.offset;
-        const std::size_t oldEnd = to > lastEnd ? Moved(to, -behind) : last.offset + last.length;
-        merged.length = oldEnd - merged.offset;
-        if (from > firstStart) merged.text.assign(first.text, 0, from - firstStart);
-        merged.text.append(text);
-        if (to < lastEnd) merged.text.append(last.text, to - lastStart, std::string::npos);
-    }
-    const bool keep = merged.length > 0 || !merged.text.empty();
-    totalShift_ += static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(to - from);
-    if (j == n && i >= front_.size() && !back_.empty()) {
-        // At the end, behind the gap: the gap stays where it is.
-        for (std::size_t k = i; k < j; ++k) back_.pop_back();
-        if (keep) back_.push_back(std::move(merged));
+        // Nothing touched: an edit of its own in front of edit i.
+        Edit added{Moved(from, -shift), to - from, std::string(text)};
+        if (atEnd) {
+            back_.push_back(std::move(added));
+            return;
+        }
+        MoveGap(i);
+        front_.push_back(std::move(added));
+        gapShift_ = behind + grown;
         return;
     }
-    // Edits [i, j) give way to the merged one, which goes in front of the gap.
-    MoveGap(i);
-    for (std::size_t k = i; k < j; ++k) back_.pop_front();
-    if (keep) {
-        gapShift_ += Shift(merged);
-        front_.push_back(std::move(merged));
+
+    // The old bytes [offset, oldEnd) that the touched edits and the
+    // replacement cover together, and what stays of the texts: the first one
+    // up to head, the last one from tail on.
+    const std::size_t firstStart = start(i, shift);
+    const std::size_t lastStart = start(j - 1, behind - Shift(At(j - 1)));
+    const std::size_t lastEnd = lastStart + At(j - 1).text.size();
+    const std::size_t offset = from < firstStart ? Moved(from, -shift) : At(i).offset;
+    const std::size_t oldEnd = to > lastEnd ? Moved(to, -behind) : At(j - 1).offset + At(j - 1).length;
+    const std::size_t head = from > firstStart ? from - firstStart : 0;
+    const std::size_t tail = std::min(to, lastEnd) - lastStart;
+
+    // The first touched edit takes in the replacement and the other edits.
+    if (!atEnd) MoveGap(i + 1);
+    Edit& merged = atEnd ? back_[i - front_.size()] : front_.back();
+    Splice(merged.text, head, text, At(j - 1).text, tail);
+    merged.offset = offset;
+    merged.length = oldEnd - offset;
+    const bool keep = merged.length > 0 || !merged.text.empty();
+
+    // The others stand in back_, directly behind it or behind the gap.
+    const std::size_t others = atEnd ? i + 1 - front_.size() : 0;
+    const auto rest = back_.begin() + static_cast<std::ptrdiff_t>(others);
+    back_.erase(rest, rest + static_cast<std::ptrdiff_t>(j - i - 1));
+    if (atEnd) {
+        if (!keep) back_.pop_back();
+        return;
     }
+    if (!keep) front_.pop_back();
+    gapShift_ = behind + grown;
 }
 
 }  // namespace engine
